In the mask, name and IP-or-server-name table tests, a row that logs the wrong number of lines reports only the count and stops the loop, so later rows are never tried. The mask test also compares text and level separately. Each row should judge its complete captured log in one comparison and let the following rows run, with the expected messages and levels unchanged.

Three loops check the captured log in nearly the same way. Each one asserts with ASSERT_EQ that LogCapture::lines() has size 1, then indexes element 0 and compares it. The assertion has to be a fatal one only because of the indexing, since lines()[0] on an empty vector is undefined. The mask loop goes further: it has a separate branch for masks that log nothing, and it splits the comparison into one check for text and one for level. That is a lot of code for the question "is this the log I expect?".

The assertion also has a cost when something breaks. ASSERT_EQ returns from the enclosing function, so one bad row ends the mask test, the server name test or the expectNames call, and the remaining rows are not run. Suppose a refused name logs two lines. Today the failure says that the size is 2 and not 1, and the loop ends without showing which lines were captured. Suppose instead that a refused mask logs nothing. The size is then 0, the test body returns, and the masks after it are not tried.

I could move the size assertion and the indexing into a small helper. A failed assertion would then leave only that helper, and the loops would continue. However, it would still need the guard, and a wrong count would still hide the lines. Comparing the whole vector is simpler: lines() is compared with a std::vector<LogLine> that holds exactly what the row expects. Vector equality covers the count, the order and every element, and nothing is indexed. LogLine already supports == and EXPECT_EQ in these loops, so the vector comparison needs nothing new.

For a mask with an empty message, the expected vector stays empty, which is the same demand as lines().empty() today. For a mask with a message, it holds one ZQ_LOG_ERROR line with that text, so text and level are still both checked. In expectNames, a valid name expects {ZQ_LOG_INFO, yes}, and a refused one expects {ZQ_LOG_ERROR, no(c.name)} cut to kLogLineMax, as before. With the two-line example, the new comparison fails with two captured lines against one expected line, and the next name still runs. With the silent mask, an empty vector is compared with a vector of one line. This also fails, and the loop goes on.

No check becomes weaker: a missing, extra or different line fails its row as it does now. Continuing after a failure is safe because every iteration calls LogCapture::clear() before the validator, so leftovers from a bad row do not reach the next one. The comment on expectNames says that the remaining cases are skipped, which stops being true and has to be reworded. The comment about asserting the size before indexing loses its subject and goes away. The tables themselves pin down the behaviour, so I see no need for new rows.

@@ -143,15 +143,9 @@
         SCOPED_TRACE(c.mask);
         LogCapture::clear();
         EXPECT_EQ(GlobalUtility::validSubnetMask(c.mask), c.result);
-        if (c.message.empty()) {
-            EXPECT_TRUE(LogCapture::lines().empty());
-        } else {
-            // The size is asserted first because the next lines index element 0, which must not be
-            // touched when nothing was logged.
-            ASSERT_EQ(LogCapture::lines().size(), 1u);
-            EXPECT_EQ(LogCapture::lines()[0].text, c.message);
-            EXPECT_EQ(LogCapture::lines()[0].level, ZQ_LOG_ERROR);
-        }
+        std::vector<LogLine> expected;
+        if (!c.message.empty()) expected.push_back(LogLine{ZQ_LOG_ERROR, c.message});
+        EXPECT_EQ(LogCapture::lines(), expected);
     }
 }
 
@@ -205,8 +199,8 @@
 
 // Runs each name through validate and expects exactly one line: yes at info level for a valid
 // name, no(name) at error level for a refused one. The refusal text is a function because the
-// domain message contains the name. A failed ASSERT_EQ leaves only this helper, so the remaining
-// cases of the table are skipped.
+// domain message contains the name. The whole log is compared at once, so a missing or extra line
+// fails its own row and the remaining cases of the table still run.
 void expectNames(const std::vector<NameCase>& cases,
                  const std::function<bool(std::string)>& validate, const std::string& yes,
                  const std::function<std::string(const std::string&)>& no) {
@@ -214,12 +208,10 @@
         SCOPED_TRACE(c.name);
         LogCapture::clear();
         EXPECT_EQ(validate(c.name), c.valid);
-        ASSERT_EQ(LogCapture::lines().size(), 1u);
-        if (c.valid)
-            EXPECT_EQ(LogCapture::lines()[0], (LogLine{ZQ_LOG_INFO, yes}));
-        else
-            EXPECT_EQ(LogCapture::lines()[0],
-                      (LogLine{ZQ_LOG_ERROR, no(c.name).substr(0, kLogLineMax)}));
+        const LogLine line = c.valid
+                                 ? LogLine{ZQ_LOG_INFO, yes}
+                                 : LogLine{ZQ_LOG_ERROR, no(c.name).substr(0, kLogLineMax)};
+        EXPECT_EQ(LogCapture::lines(), std::vector<LogLine>{line});
     }
 }
 
@@ -317,9 +309,8 @@
         EXPECT_EQ(GlobalUtility::validateIPServerName(text), valid);
         // Exactly one line is expected, so the errors that validateIPV4 and validateIPV6 log when
         // called directly must not show up while the forms are tried in turn.
-        ASSERT_EQ(LogCapture::lines().size(), 1u);
-        EXPECT_EQ(LogCapture::lines()[0],
-                  (LogLine{valid ? ZQ_LOG_INFO : ZQ_LOG_ERROR, prefix + message}));
+        const LogLine line = {valid ? ZQ_LOG_INFO : ZQ_LOG_ERROR, prefix + message};
+        EXPECT_EQ(LogCapture::lines(), std::vector<LogLine>{line});
     }
 }
 
